When an export of archive tokens runs out of disk space, it returns -2 but leaves a partial unit file behind. `zelset_load` accepts a file with fewer records than its header claims, so that leftover can later load as a smaller but apparently sound unit. A failed write should end the export early, and a failed export should not leave a loadable partial file on disk. Return codes stay as they are.

`write_unit_file` puts the full `count` in the header first and then streams the records. If a write or the close fails, it returns -2 and leaves whatever reached the disk. That leftover is dangerous because of how the loader is documented: `zelset_load` takes the header's count unchecked and yields the complete records present. A caller that ignores the -2, or a later run that finds the file, gets a unit with tokens missing and no error. In addition, `tokens` never looks at `ok_`, so after a failed write it goes on encoding all the remaining slots into a buffer that can no longer be written.

Take a mesh of 1,000,000 vertices on a disk that fills after 400,000 records. At present the result is -2, and the file has a header claiming 1,000,000 records with about 400,000 behind it, which `zelset_load` accepts with 0. The remaining slots are also encoded for nothing. With the new lines the loop ends right after the flush that fails, the result is still -2, and the file is emptied. `zelset_load` then answers -2, because the header is shorter than 24 bytes.

I empty the file instead of removing it. The tests export to `/dev/full`, and `std::remove` on such a path could delete the device node when run with enough rights, whereas opening it for writing again is harmless. Truncation also works through a symbolic link, while `std::remove` would take only the link. Another option is to write the header last, but that needs a seek back to the start, which fails on a pipe that can be exported to today. Opening with "wb" through `zel::File` needs no new include and throws nothing.

The order matters: the stream has to be closed before the path is reopened, otherwise data still buffered in it could land in the file after the truncation. The close result also has to be known first, since a small export may fail only when its buffered bytes are flushed there. The truncation is best effort; if it fails, the caller still gets -2. One target I accept as a trade-off is a named pipe whose reader has gone, where reopening could wait for a new reader. When `fopen` fails at the start, the -1 return comes before any of this, so a file that could not be opened is not touched. `tokens` now returns `ok_`, so that the loop over meshes can stop too instead of starting on the next mesh.

A test should keep the -2 for `/dev/full` and check that the device still exists afterwards. A stronger test would export to a regular file under a file size limit, with the limit's signal ignored, then expect -2, a file of size 0 and a refusal from `zelset_load`. A successful export should stay byte for byte the same. It still has to be checked that no documentation promises that the partial file of a failed export is kept.

@@ -21,12 +21,15 @@
         put(h, sizeof h);
     }
 
-    void tokens(const zel_alembic_token_slot_t* slots, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i) {
+    // Buffers the records of count slots and stops early once a write has
+    // failed; false from then on.
+    bool tokens(const zel_alembic_token_slot_t* slots, std::uint32_t count) {
+        for (std::uint32_t i = 0; ok_ && i < count; ++i) {
             if (used_ + zel::kUnitRecordBytes > sizeof buffer_) flush();
             zel::encode_unit_record(slots[i].token, buffer_ + used_);
             used_ += zel::kUnitRecordBytes;
         }
+        return ok_;
     }
 
     // Writes what is buffered; true when every byte reached the stream.
@@ -50,18 +53,31 @@
     std::size_t used_ = 0;
 };
 
-// Creates path and writes the header and every given mesh's slots.
+// Empties the file a failed export leaves. The loader accepts a file with
+// fewer records than its header claims, so a partial file would pass for a
+// smaller unit; an empty one has no header and is refused. Opening for writing
+// truncates and, unlike removing, does no harm when path names a device. Best
+// effort: the export has failed already, whatever happens here.
+void empty_failed_file(const char* path) {
+    zel::File truncated(path, "wb");
+}
+
+// Creates path and writes the header and every given mesh's slots. 0; -1 the
+// file cannot be created; -2 a write or the close failed (the file is emptied).
 int32_t write_unit_file(const char* path, std::uint32_t count, std::span<const zel_alembic_mesh_t> meshes) {
     zel::File file(path, "wb");
     if (!file) return -1;
     UnitWriter w(file.get());
     w.header(count);
     for (const zel_alembic_mesh_t& m : meshes) {
-        if (m.vertex_count != 0) w.tokens(m.tokens, m.vertex_count);
+        if (m.vertex_count != 0 && !w.tokens(m.tokens, m.vertex_count)) break;
     }
     bool written = w.finish();
+    // Closed before the file is emptied, so that no buffered data follows.
     bool closed = file.close();
-    return written && closed ? 0 : -2;
+    if (written && closed) return 0;
+    empty_failed_file(path);
+    return -2;
 }
 
 }  // namespace
